In the airfield strike, a parked aircraft that has blown up disappears completely: once its 250 ms burst is over, the apron where it stood is clean, although the camera is still tracking along the rows and the rest of the row is still going up. The strike looks as if it left no trace. We want smoke to rise from the spot of each destroyed aircraft, in both rows, starting with its blast and lasting to the end of the scene. The same scene time must always show the same smoke. Frames up to 4000 ms, the parked rows and the blasts themselves stay as they are.

drawRowBlowingUp works out from the time which aircraft is bursting: k is (t - start) / kBlastMs and m is the remainder. It draws the aircraft from k to 3, then the shell burst and one fireball sprite at parkedX(k). Nothing is drawn for an index below k, and its comment says as much: those before it are gone. That is the gap, because a wreck has no representation at all after its own 250 ms.

Take t = 4300. Row B starts at 4000, so k is 1 and m is 50. The present code draws aircraft 1, 2 and 3 and puts the burst at x = 1.3. At x = 0.6, where aircraft 0 blew up during the previous 250 ms, there is only bare apron. At t = 5900 it is starker: row B is past its window and draws nothing, while row A draws only its last aircraft with its burst, so seven of the eight stands are empty.

The obvious tool for smoke is the particle pool, which the missiles in this scene already use. I decide against it for two reasons. Emission into a pool depends on how much time has passed since the previous frame, so a frame reached by jumping into the scene would show less smoke than the same frame reached by playing through it. Also, every square in a pool is drawn at the one size given to setupBillboard, and a smoke column looks better if the puffs widen as they climb.

The rows are already a pure function of t, so I make the smoke one as well. A puff starts every 50 ms from the beginning of an aircraft's blast and lives 750 ms. The youngest puff has age sinceBlast % kPuffMs, and the older ones follow in steps of kPuffMs until the age exceeds sinceBlast or reaches the lifetime. No record has to be kept between frames, and the emission clock does not come into it.

With those values, t = 4300 gives aircraft 0 a sinceBlast of 300, hence seven puffs aged 0 to 300 ms. The oldest has covered 0.4 of its life and sits at y = -0.14, up from the ground position of -0.3. Aircraft 1 is 50 ms into its burst and has two puffs. Aircraft 2 has a sinceBlast of -200, so the loop over the row stops there. At t = 5900 each of the four wrecks in row B carries a full column of 15 puffs, and row A has 15, 14, 9 and 4.

I start the smoke with the blast and not after it. If the first puff waited until the fireball had gone out, there would be a moment with a clean stand and then a column growing from nothing. Starting together means that five or six puffs already stand there when the burst ends, partly hidden by the fireball until then.

Each puff has to show one cell of the 4 x 4 smoke atlas, while drawBillboard maps the whole bound texture. I could write the quad by hand with the cell's coordinates, but then I would have to match the corner order that drawBillboard uses, in case back faces are being culled. Narrowing the texture matrix to the cell and calling drawBillboard avoids that question, and particleAtlas already holds the cell bounds. The frame index is age * 15 / 750, which runs from 0 to 14 because age stays below 750. These are the same 15 frames that the pools play.

The price is one texture matrix change and one setupBillboard call per puff, and setupBillboard reads the view axis back from the modelview matrix. Eight wrecks with at most 15 puffs each put the ceiling at 120 per frame, which I consider acceptable for a scene of this size. setupBillboard also restarts the free-record search of the pools. That does no harm here, since drawMissiles probably emits nothing once the blasts have begun; its time window is worth a quick check.

The GL state needs care. Additive squares under fog would pick up the fog colour in their dark areas, so fog goes off around the smoke, as it already does around the fireball. Depth writes go off too, otherwise the near puffs would cut holes in those behind them. Afterwards the texture matrix returns to the identity, blending goes off, and depth writes and fog come back on. beginAdditiveSprites leaves the (GL_ONE, GL_ONE) function set, but the fireball has already done the same in frames with a blast.

The height of the column is limited on purpose. A puff rises 0.4 from y = -0.3 and reaches a size of 0.12, so its upper edge stays at about 0.22. The camera passes along row A at y 0.3, and a taller column would fill the whole picture for a few frames. The drift of 0.12 along x keeps the column from looking like a rigid stack.

The smoke and the blasts must agree on when each row starts, how many aircraft it has and where they stand. Today 4000, 5000, 6000, the row length and -0.3 are written out as literals in several places, and a second set of copies for the smoke could drift apart from the first. I therefore name them once as constants with the same values and let the parked rows, the blasts and the smoke all read them. kRowMs is 4 * 250, so the windows in drawAirfieldParkedAircraft still end at 5000 and 6000, and the test k >= kParkedPerRow is the old k > 3 for integers.

The smoke gets its own step, called from sceneAirfieldStrike right after drawAirfieldParkedAircraft, and does not go inside that function. The tests call drawAirfieldParkedAircraft directly under a camera of their own, and the header describes it as the two parked rows and the blasts that take them apart. Keeping the smoke out means that direct callers get exactly the geometry they get today. The new functions stay in the anonymous namespace, so no header is involved.

At the boundaries, t = 4000 returns before any state is touched, and t = 4001 gives aircraft 0 a single puff of age 1. Row A contributes nothing until t passes 5000, because its first sinceBlast is zero or negative and drawRowSmoke returns. There is no upper limit, so the columns keep smoking for as long as the scene is drawn.

A test through the whole scene should pin down three things: nothing extra is drawn up to 4000, the 4300 frame has textured quads near x = 0.6 in row B, and the frame at a given time has the same smoke whether or not earlier frames were drawn. Any stored reference picture of this scene later than 4000 ms would have to be renewed, and whether such pictures exist still has to be checked. The existing checks on the parked rows should pass untouched.

@@ -3,7 +3,9 @@
 // helicopters in a V come in low along the runway and at 3250 ms each fires
 // two missiles; from 4000 ms the aircraft of row B blow up one every 250 ms,
 // from 5000 ms those of row A, while the camera tracks along the rows and
-// jolts with each blast. Film scratches and the inset over every frame.
+// jolts with each blast. Every aircraft hit leaves a column of smoke that
+// stands to the end of the scene. Film scratches and the inset over every
+// frame.
 #include <cmath>
 
 #include "assets/ids.h"
@@ -27,6 +29,24 @@
 constexpr int32_t kBlastMs = 250;
 constexpr float kRowAZ = -0.85f;
 constexpr float kRowBZ = 0.85f;
+constexpr float kParkedY = -0.3f;
+constexpr int32_t kParkedPerRow = 4;
+// When the first aircraft of each row goes up, and how long a row takes.
+constexpr int32_t kRowBStartMs = 4000;
+constexpr int32_t kRowAStartMs = 5000;
+constexpr int32_t kRowMs = kParkedPerRow * kBlastMs;
+
+// The smoke over a wreck: a puff every kPuffMs, each living kPuffLifeMs and
+// playing the atlas frames 0 to 14 while it rises, drifts along +x and
+// widens. The column stays below the camera, which passes along row A at
+// y 0.3.
+constexpr int32_t kPuffMs = 50;
+constexpr int32_t kPuffLifeMs = 750;
+constexpr int32_t kPuffFrames = 15;
+constexpr float kPuffRise = 0.4f;
+constexpr float kPuffDrift = 0.12f;
+constexpr float kPuffSizeNew = 0.04f;
+constexpr float kPuffSizeOld = 0.12f;
 
 float parkedX(int32_t i) { return 0.6f + 0.7f * float(i); }
 
@@ -94,21 +114,21 @@
 };
 
 void drawParked(int32_t i, float z, float turn) {
-    drawMeshWholeLightmapArrays(slot::kEnemyAircraft, {{parkedX(i), -0.3f, z}, {0, turn, 0}, 1}, tex::kLightmap);
+    drawMeshWholeLightmapArrays(slot::kEnemyAircraft, {{parkedX(i), kParkedY, z}, {0, turn, 0}, 1}, tex::kLightmap);
 }
 
 // A row blowing up from `start`: aircraft k bursts over 250 ms under the
-// fireball frames 0 to 14 (17 ms each), those before it are gone. The
-// remaining aircraft stand turned 0 (row A too, which is turned 180 while
-// intact).
+// fireball frames 0 to 14 (17 ms each), those before it are gone (their
+// smoke is drawn by drawSmokeOverWrecks). The remaining aircraft stand
+// turned 0 (row A too, which is turned 180 while intact).
 void drawRowBlowingUp(int32_t t, int32_t start, float z, float spriteSize) {
     const int32_t k = (t - start) / kBlastMs, m = (t - start) % kBlastMs;
-    for (int32_t i = k; i < 4; ++i) drawParked(i, z, 0);
-    if (k > 3) return;
-    drawShellBurst({parkedX(k), -0.3f, z}, {0, 0, 0}, 0.004f * float(m));
+    for (int32_t i = k; i < kParkedPerRow; ++i) drawParked(i, z, 0);
+    if (k >= kParkedPerRow) return;
+    drawShellBurst({parkedX(k), kParkedY, z}, {0, 0, 0}, 0.004f * float(m));
     glDisable(GL_FOG);
     beginAdditiveSprites(tex::kFireballFrames + m / 17, spriteSize);
-    drawBillboard(parkedX(k), -0.3f, z);
+    drawBillboard(parkedX(k), kParkedY, z);
     glDisable(GL_BLEND);
     glEnable(GL_FOG);
 }
@@ -172,6 +192,49 @@
     glDisable(GL_BLEND);
 }
 
+// One wreck's smoke, `sinceBlast` ms (above 0) after its aircraft began to
+// burst. The live puffs follow from the time alone, youngest first. Expects
+// the atlas bound and the additive blend on; leaves the texture matrix at
+// the last puff's atlas cell.
+void drawWreckSmoke(int32_t sinceBlast, float x, float z) {
+    for (int32_t age = sinceBlast % kPuffMs; age <= sinceBlast && age < kPuffLifeMs; age += kPuffMs) {
+        const float u = float(age) / float(kPuffLifeMs);
+        const float* cell = particleAtlas.frames[age * kPuffFrames / kPuffLifeMs];
+        // drawBillboard maps the whole texture; the matrix narrows it to the cell.
+        editTextureMatrix([cell] {
+            glTranslatef(cell[0], cell[3], 0);
+            glScalef(cell[2] - cell[0], cell[1] - cell[3], 1);
+        });
+        setupBillboard(kPuffSizeNew + (kPuffSizeOld - kPuffSizeNew) * u);
+        drawBillboard(x + kPuffDrift * u, kParkedY + kPuffRise * u, z);
+    }
+}
+
+// The smoke of a row that blows up from `start`, one column for each
+// aircraft whose blast has begun.
+void drawRowSmoke(int32_t t, int32_t start, float z) {
+    for (int32_t i = 0; i < kParkedPerRow; ++i) {
+        const int32_t sinceBlast = t - start - i * kBlastMs;
+        if (sinceBlast <= 0) return;
+        drawWreckSmoke(sinceBlast, parkedX(i), z);
+    }
+}
+
+// The smoke of both rows, added onto the frame without fog or depth writes.
+// Leaves blending off, fog on and the texture matrix at the identity.
+void drawSmokeOverWrecks(int32_t t) {
+    if (t <= kRowBStartMs) return;
+    glDisable(GL_FOG);
+    glDepthMask(GL_FALSE);
+    beginAdditiveSprites(tex::kSmokeAtlas, kPuffSizeNew);
+    drawRowSmoke(t, kRowBStartMs, kRowBZ);
+    drawRowSmoke(t, kRowAStartMs, kRowAZ);
+    editTextureMatrix();
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_FOG);
+}
+
 }  // namespace
 
 // The V of three along +x at 0.002 units a millisecond, wingmen 0.4 behind
@@ -192,12 +255,12 @@
 // Row A (z -0.85, turned 180) and row B (z 0.85); row B goes from 4000,
 // row A from 5000.
 void drawAirfieldParkedAircraft(int32_t t) {
-    if (t > 0 && t <= 5000)
-        for (int32_t i = 0; i < 4; ++i) drawParked(i, kRowAZ, 180);
-    if (t > 0 && t <= 4000)
-        for (int32_t i = 0; i < 4; ++i) drawParked(i, kRowBZ, 0);
-    if (t > 4000 && t <= 5000) drawRowBlowingUp(t, 4000, kRowBZ, 0.3f);
-    if (t > 5000 && t <= 6000) drawRowBlowingUp(t, 5000, kRowAZ, 0.5f);
+    if (t > 0 && t <= kRowAStartMs)
+        for (int32_t i = 0; i < kParkedPerRow; ++i) drawParked(i, kRowAZ, 180);
+    if (t > 0 && t <= kRowBStartMs)
+        for (int32_t i = 0; i < kParkedPerRow; ++i) drawParked(i, kRowBZ, 0);
+    if (t > kRowBStartMs && t <= kRowBStartMs + kRowMs) drawRowBlowingUp(t, kRowBStartMs, kRowBZ, 0.3f);
+    if (t > kRowAStartMs && t <= kRowAStartMs + kRowMs) drawRowBlowingUp(t, kRowAStartMs, kRowAZ, 0.5f);
 }
 
 // Forty lamps along both runway edges, brightening together from black to
@@ -229,6 +292,7 @@
     glCallList(dlist::kAirfield);
     endLightmap();
     drawAirfieldParkedAircraft(t);
+    drawSmokeOverWrecks(t);
     drawAirfieldHelicopters(t);
     drawMissiles(t);
     drawAirfieldRunwayLights(t);
